In the colour + line, colour + bomb and colour + fly combinations, handle pieces that are cleared or moved before their turn. When a colour has many pieces, the first passes run while later trails are still on their way. A piece that a refill has shifted by then never turns special. A piece that is already gone makes an unrelated piece in its old cell go off. Each trail should head for its piece's cell at departure, a shifted piece should still turn special, and a newcomer should be spared. A trail without a piece should stay hidden. Sound and pass timing must not change.

Each piece of the chosen colour gets its own schedule, counted from 1. Its trail leaves at `i * 0.06 + 0.1` seconds, the piece turns special 0.4 s later, and its own pass fires at `i x 0.12 + 1.5`. The turning step assumes that nothing falls during the combination, so it gives up unless the piece is still in the cell where it was found. The firing step assumes the opposite and says that a refill started by an earlier pass may have moved the piece. These two assumptions cannot both hold once the turning steps and the passes overlap.

They do overlap on a board with enough pieces of one colour. The first pass fires at 1.62 s, and the nineteenth piece turns at 1.64 s, so from that piece on, the turning comes after at least one pass. From the twenty-sixth piece on, even the departure at 1.66 s is later than the first pass. Whether a refill has already started by then depends on how soon an earlier pass causes one. The present comment names a landing fly as such a cause, so colour + fly is probably the most exposed combination.

Take the twentieth piece, found at (4, 6) and dropped to (4, 5) before 1.7 s. At present, `Box_Arr[4][6]` no longer holds it, so the turning step returns and the piece stays what it was. At 3.9 s the firing step does find it at (4, 5) and marks that cell, but the piece goes off without the promised line, bomb or fly effect. With the new lines, the turning step finds it at (4, 5), plays `BuildAction` there and makes it special, and the pass at 3.9 s then marks a real special.

The second case is a piece that an earlier blast has cleared. The firing step starts from the old coordinates and only replaces them when the piece is still on the board, so a missing piece leaves the old cell marked. If the piece was at (2, 3) and another one has fallen in since, that newcomer is marked for clearing, which is exactly what the comment says should not happen. Under the new lines, (2, 3) is left unmarked when it holds another piece. If the cell is empty, I keep marking it as today, because no piece is lost there and the pass may still use the mark for a blocker.

The lookup that the firing step already has is the right one: the reference must be alive, its row and column must lie on the board, and the grid must hold that same piece there. The grid comparison matters because a cleared piece may outlive its place on the grid while it shrinks away. I move this test into one small helper that returns the piece or null, and let departure, turning and firing all use it, so the three steps cannot disagree again. Holding back every pass until the last piece has turned would also remove the overlap, but it would change the rhythm of the combination, which the rest of the turn cycle probably relies on.

The trail's destination is fixed today when the schedule is made, so I compute it at departure instead. If the piece is already gone, the trail stays hidden, since it has nothing to reach, but `color_line` still plays at its usual time. A refill during the 0.4 s flight can still make the trail end beside its piece. That is only a picture, and the turning step looks the piece up again on arrival.

The cage test has to read the piece's current cell as well, while the ice and rubber levels already come from the piece itself. `DoClear(last)` must still run for a piece that is gone, because the final call is the one allowed to end in a refill. That call can now come without a mark of its own, so I still have to check that `DoClear` refills normally in that case.

A test should use a board with at least twenty pieces of one colour, move one of them after the scan and before its turn, and expect it to become special in its new cell. Another should clear a piece, put a different one in its old cell, and expect the newcomer not to be marked when that turn fires. A third should keep everything in place and pin today's times and cells.

@@ -34,6 +34,14 @@
     box->SetActive(false);
 }
 
+// The watched piece while it still stands on the board, in whatever cell it is now; nullptr once it was
+// cleared, even if its node is still shrinking away.
+BaseBox* OnBoard(GameControl* gc, const Watched& piece) {
+    auto* b = piece.Get<BaseBox>();
+    if (!b || !gc->InBoard(b->m_row, b->m_col)) return nullptr;
+    return gc->Box_Arr[b->m_row][b->m_col] == b ? b : nullptr;
+}
+
 bool IsLine(ST s) {
     return s == ST::Row_Clear || s == ST::Col_Clear;
 }
@@ -172,7 +180,6 @@
         const Watched piece(gc->Box_Arr[x][y]);
         // The trail is only a picture; its calls keep their times without it.
         const Watched trail(fx::Shown() ? act->ColorTrail(r, c, t) : nullptr);
-        const engine::Vec2 dest = gc->GetPoint(x, y).xy();
         const double leave = i * 0.06 + 0.1;
         const double arrive = leave + 0.4;  // i x 0.06 + 0.5: the piece turns special
         const double gone = arrive + 0.5;
@@ -181,23 +188,26 @@
         if (auto* p = trail.Get()) p->SetActive(false);
         s.After(
             leave,
-            [act, trail, dest] {
-                act->PlaySound("color_line");
-                if (auto* p = trail.Get()) {
+            [gc, trail, piece] {
+                gc->gameAction->PlaySound("color_line");
+                // The trail heads for the piece's cell of this moment; with the piece gone it stays hidden.
+                auto* p = trail.Get();
+                auto* b = OnBoard(gc, piece);
+                if (p && b) {
                     p->SetActive(true);
-                    engine::DOLocalMove(p, dest, 0.4);
+                    engine::DOLocalMove(p, gc->GetPoint(b->m_row, b->m_col).xy(), 0.4);
                 }
             },
             gc);
         s.After(
             arrive,
-            [gc, act, piece, x, y, special, lines] {
-                // Nothing falls during the combination, so a piece still in the cell is the one the trail was
-                // sent to.
-                auto* b = piece.Get<BaseBox>();
-                if (!b || gc->Box_Arr[x][y] != b) return;
-                act->BuildAction(x, y);
-                if (gc->Cage_Arr[x][y] || b->iceLv > 0 || b->rubberLv > 0) return;
+            [gc, act, piece, special, lines] {
+                // With many pieces of the colour the first passes run before the last trails arrive: the piece
+                // may be gone by now, or a refill may have moved it, and then it turns where it is.
+                auto* b = OnBoard(gc, piece);
+                if (!b) return;
+                act->BuildAction(b->m_row, b->m_col);
+                if (gc->Cage_Arr[b->m_row][b->m_col] || b->iceLv > 0 || b->rubberLv > 0) return;
                 b->SetScale(0.0f);
                 if (fx::Shown())
                     engine::Sequence(b)
@@ -221,14 +231,12 @@
             fire,
             [gc, piece, x, y, last = i == n] {
                 // A refill started by an earlier pass (a fly landing) may have moved the piece: it is the
-                // piece that goes off, not whatever fell into its old cell.
-                int fr = x, fc = y;
-                if (auto* b = piece.Get<BaseBox>();
-                    b && gc->InBoard(b->m_row, b->m_col) && gc->Box_Arr[b->m_row][b->m_col] == b) {
-                    fr = b->m_row;
-                    fc = b->m_col;
-                }
-                gc->Status_Arr[fr][fc] = GC::_Prepare_To_Clear_;
+                // piece that goes off, not whatever fell into its old cell. Once the piece is gone, its old
+                // cell is marked only while it is empty; the pass runs either way.
+                if (auto* b = OnBoard(gc, piece))
+                    gc->Status_Arr[b->m_row][b->m_col] = GC::_Prepare_To_Clear_;
+                else if (!gc->Box_Arr[x][y])
+                    gc->Status_Arr[x][y] = GC::_Prepare_To_Clear_;
                 gc->DoClear(last);
             },
             gc);
